The engine call tests judge whether a run saved its results by one file at a time: res.mat after a failed load, t.mat after a refused undo or a run without a readable configuration. A run that wrote only part of the set would pass. Only a missing specs.mat is tried as a failed load, and nothing checks that results from an earlier run survive one. These tests should look at res.mat, Jv.mat and t.mat together, and a failed load should be tried for each of the four inputs, with and without earlier results present. The program itself stays as it is.

A run of the program saves three files, res.mat, Jv.mat and t.mat, and saveMatFiles promises to treat them as one set: when any cannot be written, none is replaced or created. The tests I am looking at check less than that. FailedLoadsNeverReachTheEngine ends with a check that res.mat does not exist, the refused branch of the interrupted-save test checks that t.mat does not exist, and the configuration test checks that t.mat does exist. Each of them takes one file as a witness for all three.

The weakness is easy to see with an example. Suppose a failed load still led the program to write t.mat. FailedLoadsNeverReachTheEngine would pass, because it asks only about res.mat. In the same way, a run without config.txt that produced t.mat but no Jv.mat would satisfy the configuration test, provided that the engine was called once and the exit status was 0.

The failed-load test is also narrow in its input. It removes specs.mat and nothing else. loadInputs is documented to attempt data.mat, specs.mat, v0.mat and d_v0.mat in that order and to return -1 if loading fails. A slip that lost the status of one particular load, say that of v0.mat, would therefore go unnoticed here. Trying each of the four names closes that gap at little cost, since every pass is a short run against the fake engine.

The other missing case is a directory that already holds results. A user who runs the program again after breaking an input probably expects the earlier results to stay. The present test starts without results, so it can only show that nothing is created, not that nothing is overwritten or deleted. I keep the empty case and add a second one, in which the three files hold the texts "earlier res.mat", "earlier Jv.mat" and "earlier t.mat" before the run and must hold the same texts after it.

For the shared part I put the three names in the fixture as resultNames, together with resultsPresent, which returns those names that exist in the data directory, in the same order. Comparing that vector has an advantage over three separate existence checks: a failure prints exactly which files were there. ScratchDir::entries would also list names, but it includes the inputs and config.txt, so each test would have to spell out the whole directory to learn about three files.

The removal helper, removeResults, matters wherever a loop runs the program more than once. In the configuration test the first pass leaves all three results behind, and only t.mat is removed today. If I merely extended the final check to all three names, the second pass could be satisfied by the res.mat and Jv.mat of the first. Removing the whole set at the start of each pass means that the check speaks about that pass alone.

The interrupted-save test needs more care, because res.mat is part of its setup. Calling removeResults where t.mat is removed would delete the very file whose changed identity the second pass depends on. So there I remove only Jv.mat in addition to t.mat. With changedSince false the run succeeds, and by the program's contract it writes the three results. With changedSince true the run is refused, and resultsPresent must then give just "res.mat". Without the extra removal it would give "res.mat" and "Jv.mat", the latter left over from the first pass.

That comparison replaces the check that t.mat is absent, and it loses nothing: a vector holding only "res.mat" implies that t.mat is absent, and it covers Jv.mat as well. The line above it still checks that res.mat reads "written since". In the configuration test, equality with resultNames likewise includes the old demand that t.mat exists.

In the failed-load test I also want to know that the run failed for the intended reason. The reader's documented message begins with "cannot open input file", followed by the path and a colon. For a missing v0.mat, err must contain that text with the path of v0.mat in the scratch directory. I search for this part instead of comparing the whole of err, because the system's error text differs between platforms. The status 1, one call of initDEDIRiz and no call of sorv_Jv are still required, now in every pass.

Since one test body covers eight passes, each pass has to leave the inputs complete for the next. I read the bytes of the input before removing it and write them back at the end, so exactly one input is missing in each run. The checks inside the loop are EXPECT checks, so a failing pass still restores its input, and the trace names the missing file and says whether earlier results were present. No new header is needed, because the file already uses std::filesystem, strings, vectors and the helpers of test_support.h.

@@ -59,6 +59,18 @@
     return m;
   }
 
+  // The result files that are in the data directory, in the order of resultNames.
+  std::vector<std::string> resultsPresent() const {
+    std::vector<std::string> present;
+    for (const std::string& name : resultNames)
+      if (fileExists(dir.file(name))) present.push_back(name);
+    return present;
+  }
+  void removeResults() {
+    for (const std::string& name : resultNames) std::filesystem::remove(dir.file(name));
+  }
+
+  const std::vector<std::string> resultNames = {"res.mat", "Jv.mat", "t.mat"};
   ScratchDir dir;
   std::string err;
 };
@@ -151,6 +163,8 @@
     writeBytes(record, encodeReplaceRecord(dir.path() + "/", {e}));
     std::filesystem::permissions(
         record, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The first pass leaves all its results; res.mat is set up above.
+    std::filesystem::remove(dir.file("Jv.mat"));
     std::filesystem::remove(dir.file("t.mat"));
     fakeEngineReset(3, "");
     if (!changedSince) {
@@ -167,7 +181,7 @@
                          record + " is kept: remove it once the files are as they should be\n");
       EXPECT_EQ(fakeEngineLog().initCalls, 0);
       EXPECT_EQ(readBytes(dir.file("res.mat")), "written since");
-      EXPECT_FALSE(fileExists(dir.file("t.mat")));
+      EXPECT_EQ(resultsPresent(), std::vector<std::string>{"res.mat"});
     }
   }
 }
@@ -187,7 +201,7 @@
   for (const bool directory : {false, true}) {
     SCOPED_TRACE(directory ? "config.txt is a directory" : "no config.txt");
     std::filesystem::remove(dir.file("config.txt"));
-    std::filesystem::remove(dir.file("t.mat"));
+    removeResults();
     if (directory) std::filesystem::create_directory(dir.file("config.txt"));
     fakeEngineReset(3, "");
     ASSERT_EQ(run(), 0);
@@ -196,17 +210,39 @@
     EXPECT_EQ(fakeEngineLog().length, 0);
     EXPECT_TRUE(fakeEngineLog().terminated);
     EXPECT_EQ(fakeEngineLog().evalCalls, 1);
-    EXPECT_TRUE(fileExists(dir.file("t.mat")));
+    EXPECT_EQ(resultsPresent(), resultNames);
   }
 }
 
 TEST_F(EngineCallTest, FailedLoadsNeverReachTheEngine) {
-  std::filesystem::remove(dir.file("specs.mat"));
-  fakeEngineReset(3, "");
-  EXPECT_EQ(run(), 1);
-  EXPECT_EQ(fakeEngineLog().initCalls, 1);
-  EXPECT_EQ(fakeEngineLog().evalCalls, 0);
-  EXPECT_FALSE(fileExists(dir.file("res.mat")));
+  // Each input in turn is missing, first with no results in the directory,
+  // then with those of an earlier run, which must stay as they are.
+  for (const char* missing : {"data.mat", "specs.mat", "v0.mat", "d_v0.mat"}) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string("no ") + missing +
+                   (earlier ? ", earlier results present" : ", no results yet"));
+      removeResults();
+      if (earlier) {
+        for (const std::string& name : resultNames)
+          writeBytes(dir.file(name), "earlier " + name);
+      }
+      const std::string input = readBytes(dir.file(missing));
+      std::filesystem::remove(dir.file(missing));
+      fakeEngineReset(3, "");
+      EXPECT_EQ(run(), 1);
+      EXPECT_NE(err.find("cannot open input file " + dir.file(missing) + ": "), std::string::npos)
+          << err;
+      EXPECT_EQ(fakeEngineLog().initCalls, 1);
+      EXPECT_EQ(fakeEngineLog().evalCalls, 0);
+      if (earlier) {
+        for (const std::string& name : resultNames)
+          EXPECT_EQ(readBytes(dir.file(name)), "earlier " + name);
+      } else {
+        EXPECT_EQ(resultsPresent(), std::vector<std::string>());
+      }
+      writeBytes(dir.file(missing), input);
+    }
+  }
 }
 
 TEST_F(EngineCallTest, ZeroResultRowsStillCallTheEngine) {
